The record checks for save files find every value by a bare number: v[2] in one record is a capacity, in another a quantity, and loops run from 4 to 9 or 6 to 12 without saying which columns those are. The loader already names the columns, so comparing the two means counting by hand. The checks should say which value of the record they read, for pairing records too, and the build should stop if a table's columns come to give its saved records another length. Files accepted or refused, the messages and the order of the checks must stay as they are.

The record checks address each value by a literal index. In a PSObj record v[2] is the capacity, in a CircuitObj record the capacity is v[3], and in a PartObj record v[2] is the quantity. Nothing at the point of use says so except the text handed to singleValue, count or id, and that text is often shared: "capacity or load" covers three values and "draw" covers five or six.

The names already exist. The working tables have column enums such as PartsColumn and CircuitColumn, and the save file reader calls requireCount with PartsColumn::SecondCircuitDraw + 1 and its neighbours. So the loader states the record form in column names, while the check states the same form as {16, 14, 12}. Both describe one format, and a maintainer who compares them has to count enum entries by hand.

For four of the five tables the translation is direct. A power source, circuit, part or accessory record begins with its table's first column, so the enum value is the position in the record. PowerSourceColumn::Max is 2, CircuitColumn::Max is 3, PartsColumn::CircuitDraw is 6 and PartsColumn::Speaker is 11, and these are exactly the positions in use now.

The BOM record is the exception. Its table starts with HeaderID, but the record starts with the quantity, which the present code reads from v[0]. Using BomColumn::Quantity directly as an index would read v[1], the part number. I therefore want one small function, bomPosition, that subtracts BomColumn::Quantity, with a comment giving the reason. C1 then lands on 4 and Speaker on 8, which matches the loop from 4 to below 9.

SaveFileLayout has TableSection::positionOf, which does a similar subtraction from the saved column range. I prefer the enums here because they are compile-time constants, whereas the section objects are extern and can only be asked at run time. Constants let me use static_assert, and that is worth more than sharing one subtraction.

The assertions matter because naming the columns has a cost of its own. With literals, a column inserted into the middle of PartsColumn leaves the check alone. With names, the accepted lengths would silently follow the enum, and files already saved would be refused. So I pin the longest form of each table's record to the number it has today: 9, 5, 7, 16 and 11. For parts, accessories and circuits I also pin the older, shorter forms. Two columns swapped inside a record would still compile, so the assertions guard the lengths and not the full order.

Pairing records have no column enum among the working tables, so their positions need names of their own. A local enum, PairingValue, gives the four values that the check reads and the record's length: Key is 0, Quantity is 1, StrobeLine is 7, SpeakerLine is 8 and Count is 9. I leave positions 2 to 6 unnamed, with a comment, because the check does not look at them and I would only be guessing at their meaning.

Once the bounds are names, the half-open loops read badly, since i < PartsColumn::Device is an odd way to say "up to the speaker draw". A helper, numbers, takes the first and the last position, both included, and calls singleValue on each in ascending order. The inclusive end is the detail to get right: the old bound 12 becomes Speaker, which is 11, and the old bound 5 becomes ProgressBar, which is 4.

Power sources and circuits repeat the same pair of steps: three numbers are read, then capacity runs on the first of them. I fold that into capacityAndLoad, which keeps the order. Take a PSObj record with the values "3", "Panel", "-5", "x", "0". At present the loop accepts -5 as a number and stops at "x", so the negative capacity is never mentioned. The new function calls numbers over positions 2 to 4 first, so "x" is still the fault that gets named.

With "0" in place of "x", the present loop passes all three values and capacity(v[2]) refuses with "The capacity -5 is negative." In the new code numbers passes the same three values, and the comparison on v[capacity], again position 2, refuses with the same text. The message is built by the same QStringLiteral from the same quoted value.

In the part check, the address counts sit in a loop inside a condition, with a three-line message inside that. Moving the rule into addressCount leaves the check with two calls, one for Device and one for Module, in the order the loop had. A module value of "-1" in a 14-value record is refused both ways with "The address count -1 is outside 0 to" and then InputLimits::MaxCount. A fractional value such as "1.5" is accepted both ways, because the rule only compares a double with the limits.

The conditions for optional values change their form but not their meaning. v.size() >= 14 becomes v.size() > PartsColumn::Module, which is > 13, and >= 16 becomes > PartsColumn::SecondCircuitDraw, which is > 15. The same step gives > 10 for accessories and > 6 for the linked circuit. Phrasing it as "the record reaches this column" shows directly that the index used next is in range.

I am deliberately leaving the duplicate and dangling id tests alone. They resemble each other, but their messages differ in wording, and merging them is a separate question. The texts given to singleValue, count and id also stay, even though "draw" could now be replaced by a column's name, because the messages are what a user sees and tests may well compare them.

Tests should pin each record's accepted lengths by trying one value fewer and one more, then put a non-number at both ends of each numeric run: positions 4 and 8 of a BOMObj, 6 and 11 of a PartObj, 2 and 4 of a PSObj, and 3 and 5 of a CircuitObj. That catches a bound that is off by one. A BOMObj with text at position 1 should still pass, which would expose a missing bomPosition. The case with -5 and "x" together fixes the order of the faults.

@@ -2,6 +2,7 @@
 
 #include "model/SaveFileLayout.h"
 #include "model/SlcCounters.h"
+#include "model/WorkingDatabaseSchema.h"
 #include "platform/InputLimits.h"
 #include "platform/Xml.h"
 
@@ -53,11 +54,50 @@
     return wholeValue(text, what, 0, InputLimits::MaxId);
 }
 
-// A power source's or circuit's capacity: what it can carry is never below nothing.
-void capacity(const char *utf8)
-{
-    if (singleValue(utf8, "capacity or load") < 0)
-        refuse(QStringLiteral("The capacity %1 is negative.").arg(InputLimits::quoted(QString::fromUtf8(utf8))));
+// Where a record holds a column's value. Power source, circuit, part and
+// accessory records begin with their table's first column, so there a column
+// is its own position; a BOM record leaves out the first one, HeaderID.
+constexpr int bomPosition(int column) { return column - BomColumn::Quantity; }
+
+// The values of a pairing record that are checked; those between the
+// quantity and the line ids are texts the check does not look at.
+namespace PairingValue {
+enum : int { Key, Quantity, StrobeLine = 7, SpeakerLine, Count };
+}
+
+// The lengths of the record forms in the files already saved: a change to a
+// table's columns that would give its records another length stops here.
+static_assert(bomPosition(BomColumn::Speaker) + 1 == 9);
+static_assert(PowerSourceColumn::ProgressBar + 1 == 5);
+static_assert(CircuitColumn::LinkedCircuitID == 6);
+static_assert(PartsColumn::Device == 12 && PartsColumn::SecondCircuitID == 14 && PartsColumn::SecondCircuitDraw == 15);
+static_assert(AccessoryColumn::SecondCircuitID == 9 && AccessoryColumn::SecondCircuitDraw == 10);
+
+// The values from the first to the last position, both included: each a
+// finite number within the limits.
+void numbers(const RecordValues &v, int first, int last, const char *what)
+{
+    for (int i = first; i <= last; ++i)
+        singleValue(v[i], what);
+}
+
+// A power source's or circuit's values from its capacity to its progress
+// bar: all numbers, and what it can carry is never below nothing.
+void capacityAndLoad(const RecordValues &v, int capacity, int progressBar)
+{
+    numbers(v, capacity, progressBar, "capacity or load");
+    if (singleValue(v[capacity], "capacity or load") < 0)
+        refuse(QStringLiteral("The capacity %1 is negative.").arg(InputLimits::quoted(QString::fromUtf8(v[capacity]))));
+}
+
+// The device or module addresses of a part line: a number, not always a whole one.
+void addressCount(const char *utf8)
+{
+    const double addresses = singleValue(utf8, "address count");
+    if (addresses < 0 || addresses > InputLimits::MaxCount)
+        refuse(QStringLiteral("The address count %1 is outside 0 to %2.")
+                   .arg(InputLimits::quoted(QString::fromUtf8(utf8)))
+                   .arg(InputLimits::MaxCount));
 }
 
 // "3,7" with "0.1,0.25": ids and draws in pairs, or both empty; each id
@@ -359,41 +399,37 @@
     }
 
     forEachRecord(root.child("BOM"), "BOMObj", records.bom, [](const RecordValues &v) {
-        requireCount(v, {9}, "BOMObj");
-        count(v[0], "quantity");
-        for (int i = 4; i < 9; ++i)
-            singleValue(v[i], "draw");
+        requireCount(v, {bomPosition(BomColumn::Speaker) + 1}, "BOMObj");
+        count(v[bomPosition(BomColumn::Quantity)], "quantity");
+        numbers(v, bomPosition(BomColumn::C1), bomPosition(BomColumn::Speaker), "draw");
     });
 
     QSet<qint64> powerSources;
     forEachRecord(root.child("PowerSource"), "PSObj", records.powerSources, [&](const RecordValues &v) {
-        requireCount(v, {5}, "PSObj");
-        const qint64 source = id(v[0], "power source id");
+        requireCount(v, {PowerSourceColumn::ProgressBar + 1}, "PSObj");
+        const qint64 source = id(v[PowerSourceColumn::PowerSourceID], "power source id");
         if (powerSources.contains(source))
             refuse(QStringLiteral("The power source id %1 is given twice.").arg(source));
         powerSources.insert(source);
-        for (int i = 2; i < 5; ++i)
-            singleValue(v[i], "capacity or load");
-        capacity(v[2]);
+        capacityAndLoad(v, PowerSourceColumn::Max, PowerSourceColumn::ProgressBar);
     });
 
     QSet<qint64> circuits;
     QList<qint64> circuitIds;
     QList<qint64> linked;
     forEachRecord(root.child("Circuit"), "CircuitObj", records.circuits, [&](const RecordValues &v) {
-        requireCount(v, {7, 6}, "CircuitObj");
-        const qint64 source = id(v[0], "power source id");
+        requireCount(v, {CircuitColumn::LinkedCircuitID + 1, CircuitColumn::LinkedCircuitID}, "CircuitObj");
+        const qint64 source = id(v[CircuitColumn::PowerSourceID], "power source id");
         if (!powerSources.contains(source))
             refuse(QStringLiteral("The power source id %1 names no power source.").arg(source));
-        const qint64 circuit = id(v[1], "circuit id");
+        const qint64 circuit = id(v[CircuitColumn::CircuitID], "circuit id");
         if (circuits.contains(circuit))
             refuse(QStringLiteral("The circuit id %1 is given twice.").arg(circuit));
         circuits.insert(circuit);
         circuitIds << circuit;
-        for (int i = 3; i < 6; ++i)
-            singleValue(v[i], "capacity or load");
-        capacity(v[3]);
-        linked << (v.size() >= 7 ? id(v[6], "linked circuit id") : 0);
+        capacityAndLoad(v, CircuitColumn::Max, CircuitColumn::ProgressBar);
+        const bool holdsLink = v.size() > CircuitColumn::LinkedCircuitID;
+        linked << (holdsLink ? id(v[CircuitColumn::LinkedCircuitID], "linked circuit id") : 0);
     });
     // Links may point forward, so they are looked at once every circuit is known.
     int position = 0;
@@ -406,54 +442,48 @@
 
     QSet<qint64> parts;
     forEachRecord(root.child("Parts"), "PartObj", records.parts, [&](const RecordValues &v) {
-        requireCount(v, {16, 14, 12}, "PartObj");
-        const qint64 circuit = id(v[0], "circuit id");
+        requireCount(v, {PartsColumn::SecondCircuitDraw + 1, PartsColumn::SecondCircuitID, PartsColumn::Device},
+                     "PartObj");
+        const qint64 circuit = id(v[PartsColumn::CircuitID], "circuit id");
         if (!circuits.contains(circuit))
             refuse(QStringLiteral("The circuit id %1 names no circuit.").arg(circuit));
-        const qint64 part = id(v[1], "part id");
+        const qint64 part = id(v[PartsColumn::PartID], "part id");
         if (parts.contains(part))
             refuse(QStringLiteral("The part id %1 is given twice.").arg(part));
         parts.insert(part);
-        count(v[2], "quantity");
-        for (int i = 6; i < 12; ++i)
-            singleValue(v[i], "draw");
-        if (v.size() >= 14) {
-            for (int i = 12; i < 14; ++i) {
-                const double addresses = singleValue(v[i], "address count");
-                if (addresses < 0 || addresses > InputLimits::MaxCount)
-                    refuse(QStringLiteral("The address count %1 is outside 0 to %2.")
-                               .arg(InputLimits::quoted(QString::fromUtf8(v[i])))
-                               .arg(InputLimits::MaxCount));
-            }
-        }
-        if (v.size() >= 16)
-            checkSecondCircuits(v[14], v[15], circuits);
+        count(v[PartsColumn::Quantity], "quantity");
+        numbers(v, PartsColumn::CircuitDraw, PartsColumn::Speaker, "draw");
+        if (v.size() > PartsColumn::Module) {
+            addressCount(v[PartsColumn::Device]);
+            addressCount(v[PartsColumn::Module]);
+        }
+        if (v.size() > PartsColumn::SecondCircuitDraw)
+            checkSecondCircuits(v[PartsColumn::SecondCircuitID], v[PartsColumn::SecondCircuitDraw], circuits);
     });
 
     forEachRecord(root.child("Accessory"), "AccessoryObj", records.accessories, [&](const RecordValues &v) {
-        requireCount(v, {11, 9}, "AccessoryObj");
-        const qint64 part = id(v[0], "part id");
+        requireCount(v, {AccessoryColumn::SecondCircuitDraw + 1, AccessoryColumn::SecondCircuitID}, "AccessoryObj");
+        const qint64 part = id(v[AccessoryColumn::PartID], "part id");
         if (!parts.contains(part))
             refuse(QStringLiteral("The part id %1 names no part line.").arg(part));
-        count(v[1], "quantity");
-        for (int i = 4; i < 9; ++i)
-            singleValue(v[i], "draw");
-        if (v.size() >= 11)
-            checkSecondCircuits(v[9], v[10], circuits);
+        count(v[AccessoryColumn::Quantity], "quantity");
+        numbers(v, AccessoryColumn::C1, AccessoryColumn::Speaker, "draw");
+        if (v.size() > AccessoryColumn::SecondCircuitDraw)
+            checkSecondCircuits(v[AccessoryColumn::SecondCircuitID], v[AccessoryColumn::SecondCircuitDraw], circuits);
     });
 
     QSet<qint64> keys;
     forEachRecord(root.child("MyCollection"), "CollObj", records.pairings, [&](const RecordValues &v) {
-        requireCount(v, {9}, "CollObj");
+        requireCount(v, {PairingValue::Count}, "CollObj");
         // Keys are compared as text elsewhere, as numbers when the next key is
         // chosen: "41" and "041" would be two records and one number.
-        const qint64 key = id(v[0], "pairing key");
+        const qint64 key = id(v[PairingValue::Key], "pairing key");
         if (keys.contains(key))
             refuse(QStringLiteral("The pairing key %1 is given twice.").arg(key));
         keys.insert(key);
-        count(v[1], "quantity");
-        id(v[7], "strobe line id");
-        id(v[8], "speaker line id");
+        count(v[PairingValue::Quantity], "quantity");
+        id(v[PairingValue::StrobeLine], "strobe line id");
+        id(v[PairingValue::SpeakerLine], "speaker line id");
     });
     return records;
 }
